The timeline tests follow single frames well, but not the way a running demo moves from one state to the next. No test covers a clock that has already passed several limits, or an Escape pressed partway through. The "second Escape" in the outro test writes the value the counter already holds, so it proves nothing about the kept start. The loading test runs on whatever clock reading an earlier test left behind. Please cover these situations and make the loading test independent of test order, so that a regression in the transitions is caught here.

The weakest point is the second Escape in TEST(Timeline, OutroRunsToSixWholeSecondsAfterItsTruncatedStart). The test steps at c.lastShown, expects state to equal demo::kStateOutro, and then assigns demo::kStateOutro to state. The expectation has just established that the counter already holds this value, so the assignment changes nothing. The comment beside it promises that the start stays where it is, but no later check depends on an Escape having happened.

A second Escape only means something once the counter has left state 10. I therefore place it after the frame that asks to quit, when state is demo::kStateEnd and the clock still reads c.end. Writing demo::kStateOutro is then a real change, and the next Step shows which start the Timeline uses.

The case that starts at 1000.0 and ends at 1006.0 shows the difference. Under the present lines, state is 10 before the assignment and 10 after it, and the frame at 1006.0 ends the outro either way. Under the new lines, state goes from 11 back to 10 with the clock at 1006.0. With the kept start of 1000, the end is already reached, so the frame draws the outro and state returns to 11. If the start were taken again, it would become 1006, the end would move to 1012, and state would stay at 10, so the check would fail.

The second gap is a late clock. The counter has limits at 14, 25, 50 and 90 seconds, and a stall in the demo can carry the clock past more than one of them between two frames. The private TimedStep takes one limit and one next state, so I expect one transition per frame, with nothing drawn in that frame. That is worth pinning down, because a loop that skipped ahead to the right state would look like a harmless improvement and would change which frames draw.

For this case I start at 500 and set the clock to 595, which is 95 seconds in and past all four limits. Four calls to Step at that same reading should move state through 2, 3, 4 and 10, each with a drawCount of 0 and no load or quit request. OutroStart should still be -1 after each of them, because the header says the start is fixed by the first frame in state 10. The fifth call is that frame, so it draws the outro and records 595.

The third gap is an Escape in the middle of the demo. The counter is shared by reference with the window procedure, so it can jump to 10 between two frames, long before the 90-second limit. The outro test creates its Timeline directly in state 10 and calls no Start, so it cannot tell whether an earlier start time leaks into the outro's arithmetic.

Here I begin in demo::kStateFire2 with Start at 500, run a normal frame at 520.5 that draws three objects, and then write demo::kStateOutro. The first outro frame reads 520.75, so OutroStart should be 520 and the end should be 526. A reading of 525.99 keeps state at 10, and 526.0 moves it to 11. I pick 520.75 because its fraction makes truncation visible: without truncation the end would be 526.75 and the frame at 526.0 would not finish the outro.

These tests all need the same judgement about an outro frame: it draws once, it draws demo::SceneObject::Outro, it does not load, and it either asks to quit or does not. I put that into one helper, ExpectOutroFrame, with the quit expectation as an argument. It also strengthens two existing places. The frame at c.lastShown discards its SceneStep today, so a blank last frame would pass, and the frame after the end checks draws[0] without drawCount. Both go through the helper from now on, which still covers the checks on postQuit and draws[0] in the quit frame.

The loading test has a different problem. It creates its Timeline in demo::kStateLoad and calls Step without writing g_now or calling Start, so startTime_ stays 0 and the clock is whatever the preceding test left. If that were a reading such as 595, the 14-second limit of the intro would count as passed. Whether the loading step compares the clock at all still has to be checked, but the test should not depend on the answer. Setting g_now to 500 and calling Start puts the frame at zero seconds in both cases.

I considered a fixture whose SetUp resets the clock. It would force every test in the Timeline suite to change to TEST_F, and resetting g_now to 0 would only hide a missing write. An explicit reading in the one test that lacks it is smaller and shows the reader what the frame sees.

I do not pin down which three objects the fire states draw, or in which order. The header gives the object names but not that assignment, so such a check would rest on a guess. The count of three at 520.5 is safe, because 20.5 seconds lies between the limits of 14 and 25 seconds.

The outro test also gains a check that OutroStart is -1 before its first frame. Together with the check directly after that frame, it shows that Step sets the value and that construction does not. All of this goes through the public interface of Timeline, so only the tests change. The float readings are harmless: the whole, half and quarter seconds are exact, and 525.99 lies far enough below 526 that rounding cannot reach it.

@@ -1,5 +1,5 @@
-// The scene logic against a hand-set clock: exact limits and the outro's
-// whole-second start.
+// The scene logic against a hand-set clock: exact limits, late frames, an
+// Escape midway and the outro's whole-second start.
 #include <gtest/gtest.h>
 
 #include "demo/timeline.h"
@@ -10,6 +10,14 @@
 // the Timeline.
 float g_now = 0.0f;
 float Now() { return g_now; }
+
+// Checks a frame that draws the outro once; `quits` says whether it also asks to quit.
+void ExpectOutroFrame(const demo::SceneStep& step, bool quits) {
+    EXPECT_FALSE(step.load);
+    EXPECT_EQ(step.drawCount, 1);
+    EXPECT_EQ(step.draws[0], demo::SceneObject::Outro);
+    EXPECT_EQ(step.postQuit, quits);
+}
 
 // Each row gives the seconds since Start, the counter before the frame, the draws expected and the
 // counter after. For example, 13.99 draws once and stays at 1. At 14.0 the limit itself is
@@ -44,6 +52,50 @@
     }
 }
 
+// A late frame passes one limit only, and draws nothing. For example, 95 seconds after Start lies
+// past all four limits, so four frames at that reading lead from the intro to the outro, and the
+// fifth draws it.
+TEST(Timeline, LateFramesPassOneLimitEach) {
+    int state = demo::kStateIntro;
+    demo::Timeline timeline(state, Now);
+    g_now = 500.0f;
+    timeline.Start();
+    g_now = 595.0f;
+    for (int next : {demo::kStateFire2, demo::kStateFire3, demo::kStateFire, demo::kStateOutro}) {
+        SCOPED_TRACE(next);
+        demo::SceneStep step = timeline.Step();
+        EXPECT_EQ(step.drawCount, 0);
+        EXPECT_FALSE(step.load || step.postQuit);
+        ASSERT_EQ(state, next);
+        EXPECT_EQ(timeline.OutroStart(), -1);
+    }
+    ExpectOutroFrame(timeline.Step(), false);
+    EXPECT_EQ(timeline.OutroStart(), 595);
+}
+
+// An Escape between two frames puts the counter to 10. The outro then counts from the clock's own
+// whole second, not from Start: a first outro frame at 520.75 gives the start 520 and the end 526.
+TEST(Timeline, EscapeMidwayStartsTheOutroAtTheCurrentSecond) {
+    int state = demo::kStateFire2;
+    demo::Timeline timeline(state, Now);
+    g_now = 500.0f;
+    timeline.Start();
+    g_now = 520.5f;
+    demo::SceneStep step = timeline.Step();
+    EXPECT_EQ(step.drawCount, 3);
+    EXPECT_EQ(timeline.OutroStart(), -1);
+    state = demo::kStateOutro;
+    g_now = 520.75f;
+    ExpectOutroFrame(timeline.Step(), false);
+    EXPECT_EQ(timeline.OutroStart(), 520);
+    g_now = 525.99f;
+    ExpectOutroFrame(timeline.Step(), false);
+    EXPECT_EQ(state, demo::kStateOutro);
+    g_now = 526.0f;
+    ExpectOutroFrame(timeline.Step(), false);
+    EXPECT_EQ(state, demo::kStateEnd);
+}
+
 // The end is the first outro reading truncated to whole seconds, plus six. For example, a start of
 // 1000.9 truncates to 1000, so the end is 1006.0.
 TEST(Timeline, OutroRunsToSixWholeSecondsAfterItsTruncatedStart) {
@@ -60,16 +112,15 @@
         SCOPED_TRACE(c.start);
         int state = demo::kStateOutro;
         demo::Timeline timeline(state, Now);
+        EXPECT_EQ(timeline.OutroStart(), -1);
         g_now = c.start;
         demo::SceneStep step = timeline.Step();
         EXPECT_EQ(timeline.OutroStart(), static_cast<int>(c.start));
         EXPECT_EQ(step.drawCount, 1);
         EXPECT_EQ(step.draws[0], demo::SceneObject::Outro);
         g_now = c.lastShown;
-        timeline.Step();
+        ExpectOutroFrame(timeline.Step(), false);
         EXPECT_EQ(state, demo::kStateOutro);
-        // A second Escape puts the counter back to 10; the start stays.
-        state = demo::kStateOutro;
         // Reaching the end moves the counter to kStateEnd, yet this frame still draws the outro
         // once.
         g_now = c.end;
@@ -78,9 +129,13 @@
         EXPECT_EQ(step.drawCount, 1);
         // The frame after the end asks to quit and still draws the outro, and the recorded start
         // has not moved.
-        step = timeline.Step();
-        EXPECT_TRUE(step.postQuit);
-        EXPECT_EQ(step.draws[0], demo::SceneObject::Outro);
+        ExpectOutroFrame(timeline.Step(), true);
+        EXPECT_EQ(timeline.OutroStart(), static_cast<int>(c.start));
+        // A second Escape puts the counter back to 10; the start stays, so the end is already
+        // reached and the next frame moves the counter to kStateEnd again.
+        state = demo::kStateOutro;
+        ExpectOutroFrame(timeline.Step(), false);
+        EXPECT_EQ(state, demo::kStateEnd);
         EXPECT_EQ(timeline.OutroStart(), static_cast<int>(c.start));
     }
 }
@@ -89,6 +144,9 @@
 TEST(Timeline, LoadingStepAndUnusedStates) {
     int state = demo::kStateLoad;
     demo::Timeline timeline(state, Now);
+    // Zero seconds after Start, whatever reading an earlier test left in the clock.
+    g_now = 500.0f;
+    timeline.Start();
     demo::SceneStep step = timeline.Step();
     EXPECT_TRUE(step.load);
     EXPECT_EQ(state, demo::kStateIntro);
